The installation directory tests leave parts of the three steps unproven. Outside one missing-directory case they do not look at what the check hands to the removal and the make. The make's refusal is tried with the working directory, but not with the key file. A directory given without its trailing slash is tried only when it is missing or links to an empty folder. Cover these, together with a linked directory judged against the key or holding other files, and show that files outside the installation survive. A mistake here deletes a user's data, so existing checks must stay as strict.

The installer's most dangerous action is removing a directory, and three functions share the responsibility for it. checkInstallDir judges the path and fills an InstallDirPlan, removeOldInstallation acts on that plan, and makeInstallDir creates the directory again. The tests should therefore look at the handover between them as well as at the final outcome.

In the table test, the loop compares the returned reason and then passes plan straight to removeOldInstallation. If the check recorded the link's own folder instead of the folder that holds the real directory, only a later symptom could show it. The header documents exists, keep, notOwn, parent, name and judged precisely enough to compare each one directly. I want one helper for that, which takes the real path with links followed.

For the configured path link/ with link pointing at disk/node, the helper expects parent to be the identity of disk, name to be node and judged to be the identity of disk/node. Today those three values go unread in that loop. This comparison has to run before the removal, because stat on the real path needs the directory to be there. Where nothing is removed but the make succeeds, the plan should instead say that no directory exists.

I do not assert notOwn as true for the world-writable folder. The header suggests that it is set, but the make also judges existing directories itself, so the flag is probably set rather than certainly set. Asserting notOwn and keep as false where the user's own directory is removed is safe, since either flag would rule out that removal.

The trailing slash test loops over a bool, so it has two situations: nothing at home/inst, or a link to an empty disk/inst. Neither has old contents to remove. I turn the bool into a small table with two facts per case, viaLink and earlier, which gives four combinations. The earlier cases put a password file into the real directory, which marks it as an earlier installation.

That form of the path has a trap of its own, because names are glued onto the last component. A file called home/instpassword shares its first letters with the directory but stands beside it. With home/inst configured, the removal must take home/inst and leave home/instpassword with its text beside. The present lines create no such file, so a removal that matched by name prefix would pass them. The new lines read the file back after the make.

In the same test I also want to use place and namePrefix as a later step would. Comparing the descriptor's identity with home and the prefix with inst is good, but opening a file through both proves that the pair works. With the suffix address, the file has to appear as home/instaddress, including when home/inst is a link. openFileAt from common/sys_file.h does this and fills an Fd that closes itself, so I include that header directly.

The test for the dot-dot path covers one refusal of the make. With T as the temporary directory, it configures T/work/sub/../ while sub is missing, so the check allows it. Once sub is made, the path leads to work, and the make refuses because work is the working directory. The header promises the same refusal when the directory holds the key file, yet the key passed here is always T/key, which lies outside work.

So I add a second test over the same path. With the key at T/work/key, the check still returns an empty reason and the make must answer Refused. The same goes for T/key_alias, which links to T/work/key. As a counterpart, T/key must give Made with the open directory being work, so that a make which refused every path of this shape would fail. In all three cases T/work/key must keep its content.

I am careful about the refusal's text in those key cases. The start, refusing to install into followed by the configured path, is fixed by the existing working directory assertion. The rest is probably worded as in the check, but I have nothing that settles it for the make. I therefore compare the start and require the key's path to occur in the reason. The working directory test keeps its exact comparison.

Both checkFrom and the dot-dot test change into a directory and return by hand. I move that into runFrom, which takes a callable, and let both use it. It reports a directory that cannot be entered and skips the callable, and it also closes the saved descriptor in that case, which checkFrom does not do today. checkFrom still returns an empty string then, but the failure has already been recorded, so the test cannot pass by accident.

The path resolution cases use a link to work but none to inst. I add inst_alias and judge it against four keys. For T/inst_alias/ with key T/inst/key, the expected reason names T/inst_alias/ as configured and says that the key file's path lies inside it. The key T/key and the key in instx stay allowed, and key_alias is refused as a link to a file inside. These follow from the rule that a linked directory is judged where it really stands.

The comment above that loop says that the cases rely on the check leaving the tree alone, but nothing there verifies it. After the loop I read back the key files and the password file, confirm that the links are still links, and confirm that the missing names did not come into being. Doing it once at the end is enough, since any damage would persist in the shared tree.

The remaining additions are rows in the existing table: an empty directory, an earlier installation containing a link to a folder elsewhere, Finder's file next to a user's file, and a link to a folder of other files. The row with the inner link matters most, because a recursive removal that followed it would delete photos/cat.jpg. The kept column already expresses that expectation, so the table needs no new field. I would rather extend it than write separate tests that repeat the three calls.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/sys_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -32,19 +33,45 @@
   return {st.st_dev, st.st_ino};
 }
 
-// Runs the check from inside `cwd` and comes back.
-std::string checkFrom(const std::string& cwd, const std::string& dir, const std::string& key) {
+bool isLink(const std::string& path) {
+  struct stat st;
+  // lstat, because stat would look through the link at what it names.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Compares the plan for a directory of this user's that is to be removed. `real` is its path with
+// links followed and without a trailing "/"; the directory must still be there.
+void expectPlanToRemove(const InstallDirPlan& plan, const std::string& real) {
+  EXPECT_TRUE(plan.exists);
+  EXPECT_FALSE(plan.keep);
+  EXPECT_FALSE(plan.notOwn);
+  const size_t slash = real.rfind('/');
+  EXPECT_EQ(plan.name, real.substr(slash + 1));
+  EXPECT_TRUE(plan.judged == idOfPath(real));
+  ASSERT_TRUE(plan.parent.valid());
+  EXPECT_TRUE(idOfFd(plan.parent.get()) == idOfPath(real.substr(0, slash)));
+}
+
+// Runs `body` from inside `cwd` and comes back. Without a way in, body does not run.
+void runFrom(const std::string& cwd, const std::function<void()>& body) {
   // Held open so that fchdir can return here whatever the old path names by then.
   int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (back < 0 || ::chdir(cwd.c_str()) != 0) {
-    // Reported on its own, because the empty string returned next would read as "allowed".
     ADD_FAILURE() << "cannot enter " << cwd;
-    return "";
-  }
-  InstallDirPlan plan;
-  std::string reason = checkInstallDir(dir, key, plan);
+    if (back >= 0) ::close(back);
+    return;
+  }
+  body();
   EXPECT_EQ(::fchdir(back), 0);
   ::close(back);
+}
+
+// The check's reason from inside `cwd`. It is also empty, which reads as "allowed", when cwd
+// cannot be entered, but runFrom has reported a failure by then.
+std::string checkFrom(const std::string& cwd, const std::string& dir, const std::string& key) {
+  InstallDirPlan plan;
+  std::string reason;
+  runFrom(cwd, [&] { reason = checkInstallDir(dir, key, plan); });
   return reason;
 }
 
@@ -62,6 +89,7 @@
   writeTestFile(t / "inst/key", "k");
   writeTestFile(t / "instx/key", "k");
   ASSERT_EQ(::symlink((t / "work").c_str(), (t / "work_alias").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "inst").c_str(), (t / "inst_alias").c_str()), 0);
   // key_alias lies outside with its file inside, outside_key the other way round. Both are
   // refused, since losing either the name or the file behind it would leave nothing to copy.
   ASSERT_EQ(::symlink((t / "inst/key").c_str(), (t / "key_alias").c_str()), 0);
@@ -86,6 +114,15 @@
       {t / "work_alias/", t / "key",
        "refusing to remove " + (t / "work_alias/") + ": it holds the working directory"},
       {"/", t / "key", "refusing to remove /: it is the root directory"},
+      // A linked dir is judged where it really stands, but named as configured.
+      {t / "inst_alias/", t / "key", ""},
+      {t / "inst_alias/", t / "instx/key", ""},
+      {t / "inst_alias/", t / "inst/key",
+       "refusing to remove " + (t / "inst_alias/") + ": the key file's path " + (t / "inst/key") +
+           " lies inside it"},
+      {t / "inst_alias/", t / "key_alias",
+       "refusing to remove " + (t / "inst_alias/") + ": the key file " + (t / "key_alias") +
+           " links to a file inside it"},
       {inst, t / "inst/key",
        "refusing to remove " + inst + ": the key file's path " + (t / "inst/key") +
            " lies inside it"},
@@ -110,6 +147,17 @@
     SCOPED_TRACE(c.dir + " key " + c.key);
     EXPECT_EQ(checkFrom(t / "work", c.dir, c.key), c.reason);
   }
+  // Damage done by any case would still show here.
+  for (const char* f : {"key", "inst/key", "instx/key"}) {
+    EXPECT_EQ(readTestFile(t / f), "k") << f;
+  }
+  EXPECT_EQ(readTestFile(t / "inst/password"), "earlier");
+  for (const char* l : {"work_alias", "inst_alias", "key_alias", "inst/outside_key"}) {
+    EXPECT_TRUE(isLink(t / l)) << l;
+  }
+  for (const char* missing : {"gone", "inst/missing", "inst/sub/missing"}) {
+    EXPECT_FALSE(testPathExists(t / missing)) << missing;
+  }
 }
 
 // What stands at dir, and what the three steps make of it.
@@ -138,6 +186,17 @@
          writeTestFile(t / "node/chainNode/data", "old");
        },
        "node/", "", true, MakeOutcome::Made, "node", ""},
+      {"an earlier installation with a link to a folder elsewhere",
+       [&](const TempDir& t) {
+         mkdirs(t, {"node", "photos"});
+         writeTestFile(t / "node/password", "old");
+         writeTestFile(t / "photos/cat.jpg", "mine");
+         // The link goes with the directory; the folder it names is no part of it.
+         ASSERT_EQ(::symlink((t / "photos").c_str(), (t / "node/photos").c_str()), 0);
+       },
+       "node/", "", true, MakeOutcome::Made, "node", "photos/cat.jpg"},
+      {"an empty directory", [&](const TempDir& t) { mkdirs(t, {"node"}); }, "node/", "", true,
+       MakeOutcome::Made, "node", ""},
       {"empty but for Finder's file",
        [&](const TempDir& t) {
          mkdirs(t, {"node"});
@@ -147,6 +206,15 @@
       {"a folder of other files",
        [&](const TempDir& t) {
          mkdirs(t, {"home"});
+         writeTestFile(t / "home/notes.txt", "mine");
+       },
+       "home/",
+       "refusing to remove {d}home/: it holds other files and is not an earlier installation",
+       false, MakeOutcome::MkdirError, "", "home/notes.txt"},
+      {"Finder's file beside another",
+       [&](const TempDir& t) {
+         mkdirs(t, {"home"});
+         writeTestFile(t / "home/.DS_Store", "x");
          writeTestFile(t / "home/notes.txt", "mine");
        },
        "home/",
@@ -175,6 +243,15 @@
          ASSERT_EQ(::symlink((t / "disk/node").c_str(), (t / "link").c_str()), 0);
        },
        "link/", "", true, MakeOutcome::Made, "disk/node", ""},
+      {"the user's link to a folder of other files",
+       [&](const TempDir& t) {
+         mkdirs(t, {"disk", "disk/home"});
+         writeTestFile(t / "disk/home/notes.txt", "mine");
+         ASSERT_EQ(::symlink((t / "disk/home").c_str(), (t / "link").c_str()), 0);
+       },
+       "link/",
+       "refusing to remove {d}link/: it holds other files and is not an earlier installation",
+       false, MakeOutcome::MkdirError, "", "disk/home/notes.txt"},
       {"a link that leads nowhere",
        [&](const TempDir& t) {
          // nowhere must not come into being: the make does not create a directory where a link
@@ -204,6 +281,12 @@
       EXPECT_TRUE(testPathExists(t / c.kept));
       continue;
     }
+    // Compared before the removal, while the directory can still be looked up.
+    if (c.removed) {
+      expectPlanToRemove(plan, t / c.made);
+    } else if (c.outcome == MakeOutcome::Made) {
+      EXPECT_FALSE(plan.exists);
+    }
     // True also where it removes nothing, as for a missing directory.
     EXPECT_TRUE(removeOldInstallation(plan));
     // Asked between removal and make, because the make creates the same path again.
@@ -233,30 +316,55 @@
 // Without its trailing "/", dir's files are named dir + NAME in the folder
 // that holds dir's last component as written, a link's folder included.
 TEST(InstallDir, WithoutTheTrailingSlashFilesLandBesideIt) {
-  for (bool viaLink : {false, true}) {
-    SCOPED_TRACE(viaLink ? "a link" : "a directory");
+  struct Case {
+    const char* name;
+    bool viaLink;  // home/inst is a link to disk/inst
+    bool earlier;  // the real directory holds an earlier installation
+  };
+  const Case cases[] = {
+      {"nothing there yet", false, false},
+      {"an earlier installation", false, true},
+      {"a link to an empty directory", true, false},
+      {"a link to an earlier installation", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir t;
     ASSERT_EQ(::mkdir((t / "home").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((t / "disk").c_str(), 0755), 0);
-    if (viaLink) {
-      ASSERT_EQ(::mkdir((t / "disk/inst").c_str(), 0755), 0);
-      ASSERT_EQ(::symlink((t / "disk/inst").c_str(), (t / "home/inst").c_str()), 0);
-    }
+    const std::string real = t / (c.viaLink ? "disk/inst" : "home/inst");
+    const bool exists = c.viaLink || c.earlier;
+    if (exists) {
+      ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    }
+    if (c.earlier) writeTestFile(real + "/password", "old");
+    if (c.viaLink) {
+      ASSERT_EQ(::symlink(real.c_str(), (t / "home/inst").c_str()), 0);
+    }
+    // Shares the directory's first letters but stands beside it, so it must survive.
+    writeTestFile(t / "home/instpassword", "beside");
     InstallDirPlan plan;
     ASSERT_EQ(checkInstallDir(t / "home/inst", t / "key", plan), "");
+    EXPECT_EQ(plan.exists, exists);
+    if (exists) expectPlanToRemove(plan, real);
     ASSERT_TRUE(removeOldInstallation(plan));
+    EXPECT_FALSE(testPathExists(real)) << "the old one stays";
     MadeInstallDir made = makeInstallDir(plan, t / "key");
     ASSERT_EQ(made.outcome, MakeOutcome::Made);
-    EXPECT_TRUE(idOfFd(made.dir.get()) == idOfPath(t / (viaLink ? "disk/inst" : "home/inst")));
+    EXPECT_TRUE(idOfFd(made.dir.get()) == idOfPath(real));
     // place is the folder holding the written name and the prefix is its last component, so
     // "password" would become home/instpassword. Through the link that is still home, not disk.
     EXPECT_TRUE(idOfFd(made.place.get()) == idOfPath(t / "home"));
     EXPECT_EQ(made.namePrefix, "inst");
-    if (viaLink) {
-      struct stat st;
-      // lstat, because stat would look through the link at the directory behind it.
-      ASSERT_EQ(::lstat((t / "home/inst").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    // Used together, as a later step names its files.
+    Fd file;
+    EXPECT_EQ(openFileAt(made.place.get(), made.namePrefix + "address",
+                         O_WRONLY | O_CREAT | O_EXCL, 0644, file),
+              0);
+    EXPECT_TRUE(testPathExists(t / "home/instaddress"));
+    EXPECT_EQ(readTestFile(t / "home/instpassword"), "beside");
+    if (c.viaLink) {
+      EXPECT_TRUE(isLink(t / "home/inst")) << "the link stays";
     }
   }
 }
@@ -269,15 +377,15 @@
   // sub does not exist at the check, so the plan records no existing directory. The make creates
   // sub, after which ".." leads to work, the working directory.
   const std::string dir = t / "work/sub/../";
-  int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::chdir((t / "work").c_str()), 0);
   InstallDirPlan plan;
+  std::string checked;
+  MadeInstallDir made;
   // Both calls run inside work, since the refusal depends on it; the results are kept and judged
   // after the return.
-  const std::string checked = checkInstallDir(dir, t / "key", plan);
-  MadeInstallDir made = makeInstallDir(plan, t / "key");
-  EXPECT_EQ(::fchdir(back), 0);
-  ::close(back);
+  runFrom(t / "work", [&] {
+    checked = checkInstallDir(dir, t / "key", plan);
+    made = makeInstallDir(plan, t / "key");
+  });
   EXPECT_EQ(checked, "");
   EXPECT_FALSE(plan.exists);
   EXPECT_EQ(made.outcome, MakeOutcome::Refused);
@@ -285,4 +393,43 @@
   EXPECT_FALSE(made.dir.valid());
 }
 
+// The same path judged against the key: the check finds no directory yet and allows it, so the
+// refusal is left to the make.
+TEST(InstallDir, MakeRefusesTheKeysFolderOnceMade) {
+  struct Case {
+    const char* key;  // below T
+    MakeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"work/key", MakeOutcome::Refused},
+      {"key_alias", MakeOutcome::Refused},
+      // Outside work, so ".." leading there is no reason to refuse by itself.
+      {"key", MakeOutcome::Made},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir t;
+    ASSERT_EQ(::mkdir((t / "work").c_str(), 0755), 0);
+    writeTestFile(t / "key", "k");
+    writeTestFile(t / "work/key", "k");
+    ASSERT_EQ(::symlink((t / "work/key").c_str(), (t / "key_alias").c_str()), 0);
+    const std::string dir = t / "work/sub/../";
+    InstallDirPlan plan;
+    ASSERT_EQ(checkInstallDir(dir, t / c.key, plan), "");
+    EXPECT_FALSE(plan.exists);
+    MadeInstallDir made = makeInstallDir(plan, t / c.key);
+    EXPECT_EQ(made.outcome, c.outcome);
+    if (c.outcome == MakeOutcome::Refused) {
+      EXPECT_EQ(made.reason.rfind("refusing to install into " + dir + ": ", 0), 0u) << made.reason;
+      EXPECT_NE(made.reason.find(t / c.key), std::string::npos) << made.reason;
+      EXPECT_FALSE(made.dir.valid());
+    } else {
+      EXPECT_EQ(made.reason, "");
+      ASSERT_TRUE(made.dir.valid());
+      EXPECT_TRUE(idOfFd(made.dir.get()) == idOfPath(t / "work"));
+    }
+    EXPECT_EQ(readTestFile(t / "work/key"), "k");
+  }
+}
+
 }  // namespace
